The download percentage can be wrong while a local model downloads. If an interrupted download left a partial file beside the one now growing, both get measured, so the settings see two different percentages in one cycle. A partial file can also be matched because of its folder's name rather than its own. And a percentage can still be published after the download has ended or another model has been selected. Each monitor cycle should publish at most one percentage, taken from the partial file written last, and only while that download still runs for the model in use.

`measure` walks over every path that `filesIn` returns and handles each match on its own: it lists the size, computes a percentage and calls `setLocalModelDownloadingShowPercent`. Nothing in the loop stops after the first match. That is fine while the folder holds a single partial file of the model, but the code has no notion of which file the running download is actually writing.

Suppose the folder holds two partial files of `tiny.gguf`: `tiny.gguf.aaa.incomplete` with 1000 bytes, left by an interrupted download, and `tiny.gguf.bbb.incomplete` with 3000 bytes, still growing. The reported model size is 4000. Assuming `downloadPercent` is the plain share in percent, the present loop publishes both 25 and 75 in one cycle. The order comes from `QDir::Unsorted`, so either value can be the one that stays. The setter notifies on every write, so the settings can jump between the two at each cycle, and the interval between cycles is 2 seconds by default.

The file that matters is the one being written now, and its modification time is the best evidence available here. `QDir::Time` sorts the most recently modified entry first, so the first matching name in that order is the right one. In the example, `tiny.gguf.bbb.incomplete` comes first and the cycle publishes 75 once. I considered taking the largest partial file instead, but a leftover that got far before it broke off would then hide a new download that has only started. Adding the sizes up would be wrong as well, because the leftover's bytes are probably not part of the current file.

The second weakness is what the match looks at. `path.contains(model.GGUFModelFile)` tests the whole path, folder included, and the folder is derived from the repository id. A repository id may contain dots, so `owner/tiny.gguf` is a valid one. With the model file `tiny.gguf` in that repository, the folder part alone satisfies the test, and the partial file of some other model file, say `large.gguf.ccc.incomplete`, would be measured as if it were ours. Testing only the file name removes that case, so the folder listing should hand back names, and the path is put together only for the chosen file.

I keep `contains` on the name and do not tighten it to a prefix test. A prefix would also separate `tiny.gguf` from `my-tiny.gguf`, but it rests on the exact naming scheme of the download program, which I would have to check first. Within one folder the sort by time already favours the file that is growing, so the looser match does less harm than it did before.

The third weakness is timing. In the present loop `stillDownloading()` is asked before the size is listed, and the percentage is published afterwards without another question. `listedSize` parses the output of a listing that is made by running a program, so time passes between the two. If the download ends in that window, a percentage is written for a download that is already over. For the own model behind `customerizedModelEntry` it is weaker still, because the predicate passed there is `[] { return true; }`, which never notices an end at all.

A changed selection has the same effect. `monitorCycle` works with the `usingModel` it started with, but the percentage is a single value on `globalUsingLLMModel()` and stands for whichever model is in use. If the user selects another model while the size is being listed, the old model's 75 is shown for the new one. So the check before publishing has to cover both things: the status still says `downloading`, and the model in use is still the one the cycle began with.

For that, `measure` needs the status object and the selected name. I prefer passing these two over keeping the predicate, because both branches of `monitorCycle` would otherwise have to build the same lambda, and one of them passes a constant `true`. The own-model branch should take `customerizedLocalModelStatus()` once and use the same object for the entry check and for the check before publishing. That function can return another model's status after a new registration, and the cycle should judge the download it actually measured.

A small window remains between the last check and the setter call. Closing it would need a lock across the status, the selection and the published value, which is out of proportion for a progress display. `isDownloading` has to stand above `measure` now, since `measure` calls it; its body stays as it is.

Several things stay as they are. A folder that does not exist still yields an empty list after the same diagnostic, so nothing is published. A model whose size is not known yet still depends on `downloadPercent` giving no value. With one matching partial file, a running download and an unchanged selection, the published number is the same as today. I also leave `listedSize` alone, because the unit it returns has to agree with `modelFileSize`, and replacing the listing is a separate question.

Tests should pin down the choice of file first: two partial files with different sizes and explicitly set modification times, one call of `monitorCycle()`, exactly one change signal and the percentage of the newer file. Swapping the times should swap the result, which shows that the name order plays no part. A second case uses a repository named like the model file with only a foreign partial file in its folder, and expects no signal. The check after the listing is harder to hit from a test, since the status or the selection must change while the size is being read.

@@ -12,23 +12,21 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace vb {
 
 namespace {
 
-// The regular files of `folder`, as the file system lists them.
-QStringList filesIn(const QString& folder)
+// The names of the regular files of `folder`, the one written to last first.
+QStringList fileNamesIn(const QString& folder)
 {
     const QDir dir(folder);
     if (!dir.exists()) {
         diagnostic("get file path error: " + folder.toStdString() + " cannot be read");
         return {};
     }
-    QStringList paths;
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted)) {
-        paths << folder + QLatin1Char('/') + name;
-    }
-    return paths;
+    return dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Time);
 }
 
 double listedSize(const QString& folder, const QString& path)
@@ -40,31 +38,42 @@
     return localmodels::parseListedFileSize(listing.output);
 }
 
-// Publishes the share of `model` found in its repository's partial-download folder. `stillDownloading` is asked
-// before each file.
-void measure(const LocalLLMDetail& model, const std::function<bool()>& stillDownloading)
+// The path of the partial file of `modelFile` that the running download writes. An interrupted download can leave
+// a partial file of its own in `folder`, so of several the one written to last counts.
+std::optional<QString> currentPartialFile(const QString& folder, const QString& modelFile)
+{
+    for (const QString& name : fileNamesIn(folder)) {
+        if (name.contains(modelFile) && name.contains(QLatin1String(".incomplete"))) {
+            return folder + QLatin1Char('/') + name;
+        }
+    }
+    return std::nullopt;
+}
+
+bool isDownloading(const std::shared_ptr<LocalModelStatus>& status)
+{
+    return status && status->downloadStatus() == LocalModelDownloadStatus::downloading;
+}
+
+// Publishes the share of `model` found in its repository's partial-download folder. Nothing is published when, by
+// the time the size is read, the model in use is no longer `usingModel` or the download `status` tells of has ended.
+void measure(const LocalLLMDetail& model, const QString& usingModel, const std::shared_ptr<LocalModelStatus>& status)
 {
     const auto dataDir = localmodels::dataDirectory();
     const auto folder = dataDir ? localmodels::partialDownloadFolderPath(*dataDir, model.ModelRepo) : std::nullopt;
     if (!folder || !localmodels::isValidGGUFFileName(model.GGUFModelFile)) {
         return;
     }
-    for (const QString& path : filesIn(*folder)) {
-        if (!stillDownloading() || !path.contains(model.GGUFModelFile)
-            || !path.contains(QLatin1String(".incomplete"))) {
-            continue;
-        }
-        // The size is known only once the size query has answered; until then nothing is published.
-        const auto percent = localmodels::downloadPercent(listedSize(*folder, path), model.modelFileSize);
-        if (percent) {
-            globalUsingLLMModel().setLocalModelDownloadingShowPercent(*percent);
-        }
+    const auto partialFile = currentPartialFile(*folder, model.GGUFModelFile);
+    if (!partialFile) {
+        return;
     }
-}
-
-bool isDownloading(const std::shared_ptr<LocalModelStatus>& status)
-{
-    return status && status->downloadStatus() == LocalModelDownloadStatus::downloading;
+    // The size is known only once the size query has answered; until then nothing is published.
+    const auto percent = localmodels::downloadPercent(listedSize(*folder, *partialFile), model.modelFileSize);
+    // Listing the file runs a program; meanwhile the download can end or another model can be selected.
+    if (percent && isDownloading(status) && globalUsingLLMModel().usingModel() == usingModel) {
+        globalUsingLLMModel().setLocalModelDownloadingShowPercent(*percent);
+    }
 }
 
 } // namespace
@@ -74,10 +83,12 @@
     const QString usingModel = globalUsingLLMModel().usingModel();
     // Every local model in use is followed, the built-in ones and own models picked by name.
     if (const auto entry = localLLM().find(usingModel); entry && isDownloading(entry->LocalLLaMaStatus)) {
-        measure(*entry, [status = entry->LocalLLaMaStatus] { return isDownloading(status); });
+        measure(*entry, usingModel, entry->LocalLLaMaStatus);
         return;
     }
-    if (!isDownloading(customerizedLocalModelStatus()) || usingModel != QLatin1String(customerizedModelEntry)
+    // Taken once: a later registration can put another model's status in its place.
+    const auto ownModelStatus = customerizedLocalModelStatus();
+    if (!isDownloading(ownModelStatus) || usingModel != QLatin1String(customerizedModelEntry)
         || curCustomerizedModelCheck.load() != CustomerizedModelCheck::gguf) {
         return;
     }
@@ -91,7 +102,7 @@
         return;
     }
     entry->ModelRepo = repo;
-    measure(*entry, [] { return true; });
+    measure(*entry, usingModel, ownModelStatus);
 }
 
 void monitorLocalModelDownload()
